BuildBook promises that both the table of contents and the reading order of the EPUB follow `contents`, but the spine follows `pages` instead. When the two lists are ordered differently, a reader who turns pages meets them in another order than the navigation document shows, and nothing reports it. The spine should follow `contents`, whatever order `pages` arrives in. A page that `contents` does not mention must stay in the book, next to the page it follows in `pages`, and each page belongs in the spine once. Books whose two lists already agree must come out unchanged.

The book states an order in two places. The navigation document is made by `ContentsList(contents, at, 1)`, so it follows `contents`. The spine, which decides what comes next when a reader turns the page, is filled inside the loop over `pages`, so it follows `pages`. Nothing in BuildBook compares the two.

The present code knows about this, because the comment above the `itemref` line says that the caller has to give both lists in the same order. The declaration of BuildBook promises something else: the table of contents and the reading order are those of `contents`. A caller who relies on the declaration can pass correct data and still get a book whose spine contradicts its navigation, so I treat this as a bug in BuildBook and not as a duty of the caller.

A small example shows it. Let `pages` be `index`, `b`, `a`, and let `contents` list `a` and then `b`, with no entry for `index`. The ids are numbered by position in `pages`, so `index` is `page1`, `b` is `page2` and `a` is `page3`. The present spine is `page1`, `page2`, `page3`, which reads `b` before `a`, while the navigation document offers `a` before `b`.

The simplest idea is to walk `contents` and write one `itemref` for each entry that has a path. That fails in two ways. A page without an entry would drop out of the spine although it is in the manifest, and a page with two entries would appear in the spine twice. The index is a likely example of the first case, since level 1 of `contents` stands for the main menu's entries, and the index is probably the page that holds that menu.

Appending the pages without an entry at the end would keep them in the book, but it would move an index from the front of the book to the back. That would also change books whose lists agree today. The position of such a page in `pages` shows which page it comes after, so I want to keep it behind the page that it follows there.

This leads to sorting by rank. `ReadingOrder` gives each page that has an entry the position of that entry in `contents`, counted from 1. A page without an entry takes the rank of the page before it, and pages ahead of the first listed one get rank 0. A stable sort of the page indices by rank then gives the reading order.

With the example above, the ranks are 0 for `index`, 2 for `b` and 1 for `a`. The sorted spine is `page1`, `page3`, `page2`, so the reader goes from the index to `a` and then to `b`, as the navigation document says. If a page `extra` without an entry stands after `b`, so that `pages` is `index`, `b`, `extra`, `a`, the ranks are 0, 2, 2 and 1. The spine becomes `page1`, `page4`, `page2`, `page3`, and `extra` still follows `b`.

The sort has to be stable, because a page without an entry shares its rank with the page before it, and only their order in `pages` tells them apart. Stability also covers books that are already right: when the two lists agree, the ranks never decrease, so the sort leaves the indices as they are and the spine text is the same as before. An empty `contents` gives every page rank 0, which again means the order of `pages`.

Sorting a list of indices, and not collecting pages from `contents`, also settles how often a page appears. The list starts with each index exactly once, and a sort neither loses nor repeats an element. If `contents` names a page twice, `emplace` keeps the first position, so the page is read where the navigation document first mentions it. An entry for a path that no page has is simply never looked up, and it adds nothing to the spine.

Headings need one check. An entry with an empty path is a heading over the entries that follow it, so it must not be recorded as the place of a page. It still uses up a position, which does no harm, because only the comparison between ranks matters and not whether they are consecutive.

The ids deserve some care, because the spine is no longer written next to the manifest line. Both have to use the same id for a page, and it must still come from the index in `pages`, not from the position in the reading order. I move the numbering into `PageId`, which both call, together with the reason why a path cannot serve as an XML id. The manifest entries, the archive names and the call to `PageDocument` stay in the loop over `pages`, so their order does not change.

I also considered raising a runtime error when the orders disagree. That would make the mismatch visible, but it would refuse input that the declaration allows, although `contents` holds everything needed to build the right spine. Sorting `pages` itself would be wrong as well: it is a const parameter, and a sorted copy would renumber the ids and reorder the manifest and the archive for no benefit. The one caller I know of, the issue export, passes both lists to BuildBook directly, so it needs no change.

Some comments become false and have to be corrected. The remark that the caller must align the two lists goes away, and a comment on BuildBook says that `contents` decides the reading order. The remark above the package document says that both the manifest and the spine are complete only after the loops, and from now on that is true of the manifest alone. For the new code I include `<algorithm>`, `<map>` and `<numeric>`, and I name `<string_view>` and `<vector>` directly because the file uses them.

A test can read the spine straight from the returned bytes, because the entries are stored without compression. It should pin down the reversed example with its expected `page1`, `page3`, `page2`, and the case where `extra` follows `b`. It should also check that a page with two entries appears once, at its first place, and that matching lists and an empty `contents` both keep the order of `pages`. Whether `PageDocument` derives anything from the order of `pages` still has to be checked separately, since it continues to receive that list as the caller gave it.

@@ -3,8 +3,13 @@
 // (an EPUB's mimetype entry must be; the rest are small) with zlib's CRC-32.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export.h"
 #include "platform/pc.h"
@@ -102,6 +107,57 @@
     return out;
 }
 
+// The id in the package document of the page at `index` in `pages`. Numbered rather than made from
+// the path, because a path can contain a slash, which an XML id may not. The manifest and the spine
+// must use the same id, so both take it from here.
+std::string PageId(size_t index) {
+    return "page" + std::to_string(index + 1);
+}
+
+// The indices of `pages` in the order in which the book is read, which is that of `contents`. Every
+// page comes out exactly once, also one that `contents` names twice or not at all.
+std::vector<size_t> ReadingOrder(const std::vector<ExportPage>& pages, const std::vector<ContentsEntry>& contents) {
+    // Where `contents` names each page, counted from 1. emplace keeps the first place of a page that
+    // is named again further down.
+    std::map<std::string_view, size_t> places;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // A heading names no page.
+        if (!contents[i].path.empty()) {
+            places.emplace(contents[i].path, i + 1);
+        }
+    }
+
+    // A page that `contents` leaves out takes the rank of the page before it, so that it stays
+    // behind that page wherever the page goes. Those in front of the first named page have rank 0
+    // and open the book.
+    std::vector<size_t> ranks;
+    ranks.reserve(pages.size());
+    size_t rank = 0;
+    for (const ExportPage& page : pages) {
+        const auto found = places.find(page.path);
+        if (found != places.end()) {
+            rank = found->second;
+        }
+        ranks.push_back(rank);
+    }
+
+    // Stable, because pages of equal rank have to keep their order in `pages`. With `pages` index,
+    // b, a and `contents` a, b the ranks are 0, 2, 1 and the result is 0, 2, 1: index, a, b.
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// The spine's entries for the pages at these indices, in this order.
+std::string SpineItems(const std::vector<size_t>& order) {
+    std::string out;
+    for (const size_t index : order) {
+        out += "<itemref idref=\"" + PageId(index) + "\"/>\n";
+    }
+    return out;
+}
+
 // The table of contents from entry `at` on, while the entries are at `level` or deeper.
 std::string ContentsList(const std::vector<ContentsEntry>& contents, size_t& at, int level) {
     std::string out = "<ol>\n";
@@ -131,6 +187,8 @@
 
 }  // namespace
 
+// `contents` alone decides the order in which the book is read, in the navigation document and in
+// the spine. The order of `pages` numbers the pages and places those that `contents` leaves out.
 std::string BuildBook(const std::vector<ExportPage>& pages, const std::vector<ContentsEntry>& contents,
                       const std::vector<ExportPicture>& pictures, std::string_view css, std::string_view title) {
     StoredZip zip;
@@ -147,15 +205,10 @@
 
     std::string manifest = "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
                            "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    std::string spine;
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Numbered rather than made from the path, because a path can contain a slash, which an
-        // XML id may not. The manifest and the spine must use the same id.
-        const std::string id = "page" + std::to_string(i + 1);
-        manifest += "<item id=\"" + id + "\" href=\"" + pages[i].path + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-        // The spine follows `pages` while the navigation follows `contents`, so the caller has to
-        // give both in the same order.
-        spine += "<itemref idref=\"" + id + "\"/>\n";
+        // The order of the manifest has no meaning to a reader, so it can be that of `pages`.
+        manifest += "<item id=\"" + PageId(i) + "\" href=\"" + pages[i].path +
+                    ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
         // The archive name needs the OEBPS/ prefix; the href above goes without it because it is
         // relative to content.opf in that folder.
         AddEntry(zip, "OEBPS/" + pages[i].path + ".xhtml", pc::Utf8Text(PageDocument(pages[i], pages, true)));
@@ -179,8 +232,9 @@
                           "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n" +
                           ContentsList(contents, at, 1) + "</nav>\n</body>\n</html>\n"));
 
-    // Written after both loops because the manifest and the spine are complete only then. Apart
-    // from mimetype, the order of the entries in the ZIP is free.
+    // Written after both loops because the manifest is complete only then. Apart from mimetype, the
+    // order of the entries in the ZIP is free. The spine has to agree with the navigation document
+    // above, so it takes its order from `contents` too.
     AddEntry(zip, "OEBPS/content.opf",
              pc::Utf8Text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\" "
@@ -188,7 +242,7 @@
                           "<dc:identifier id=\"id\">" + std::string(kIdentifier) + "</dc:identifier>\n<dc:title>" +
                           Escaped(title) + "</dc:title>\n<dc:language>en</dc:language>\n<dc:date>1993-02-07</dc:date>\n"
                           "<dc:publisher>Brimwork</dc:publisher>\n<meta property=\"dcterms:modified\">" + kModified +
-                          "</meta>\n</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" + spine +
-                          "</spine>\n</package>\n"));
+                          "</meta>\n</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" +
+                          SpineItems(ReadingOrder(pages, contents)) + "</spine>\n</package>\n"));
     return FinishZip(zip);
 }
